The row loop in ReadAccountsFromDay is harder to follow than it needs to be. It hands an account to the callback from two places and relies on a flag to tell whether an account has been started. Simplify it so each account has one clear beginning and one hand-over. Callers must get the same accounts, in the same order, with the same contents.

ReadAccountsFromDay turns rows ordered by account into one AccountFromDay per account. Today it keeps a single `a` outside the loop and a flag `any`, which says whether `a` holds a real account yet. When the account number changes, the loop passes the previous view to `take` if `any` is set, resets `a` and sets `any`. After the loop, a second `if (any) take(a)` hands over the last account. The hand-over therefore exists twice, and both copies depend on a flag whose only job is to protect an empty default value. Anyone changing what happens at the end of an account has to remember the copy after the loop.

The cause is that the loop runs per row while the work is per account. I make the outer loop run once per account and the inner loop once per row of that account. `more` holds the result of the latest `st.next()`. The outer body builds `a` from the current row, and the inner `do` loop applies rows until the cursor ends or the account differs. A single `take(a)` follows. The `do` form fits because the outer condition already guarantees one row for the account. Holding `a` in a `std::optional` would remove the flag, but it would leave both hand-overs in place, so I prefer the nested loops.

Take three rows: account A, kind 0, 50.00; account A, kind 1, -20.00; account B, kind 2, 7.00. Under the present lines, the first row starts A because `any` is false, and the second joins A's `later`. The third calls `take` with A inside the loop, and B is taken after it. Under the new lines, the first outer pass reads both A rows, stops on B's row and takes A. The second pass starts from that same B row, sets `undated` to 7.00, reaches the end and takes B. The callback gets the same two views in the same order. With an empty result, `any` stays false today and `more` is false from the start in the new form, so `take` is never called either way.

Two details need care. The row that ends an account must not be skipped, so `st.next()` is called only before the outer loop and at the end of the inner body. Also, `take` receives a non-const reference and may move from `a`. That stays safe because the account comparison happens before `take`, and the next pass constructs a fresh `a`. The callback still runs after the next row has been fetched, as it does now. The account column is read one extra time for each account after the first, which is negligible.

The comment above the function describes one accumulator handed over whenever the account changes, so I reword it to match. The query, its bound and the meaning of the three kinds stay as they are. A test should pin down an empty ledger, a single account, and neighbouring accounts with different mixes of kinds, checking that each account arrives once, in order and with nothing carried over from the one before.

@@ -116,7 +116,7 @@
 }
 
 // The ORDER BY keeps each account's rows together, kind 0 then 1 then 2, with dated rows in time
-// order. One accumulator is filled and handed to `take` whenever the account changes.
+// order. The outer loop runs once per account and the inner one over that account's rows.
 void ReadAccountsFromDay(db::Transaction& tx, const QDate& day, const std::function<void(AccountFromDay&)>& take)
 {
     // Per account: its balance at the end of the day (kind 0), the rows
@@ -135,30 +135,24 @@
     // and 1.
     const QDateTime bound = endOfDayBound(day);
     st.execute({bound, bound});
-    AccountFromDay a;
-    bool any = false;
-    while (st.next()) {
-        const QString account = st.value(0).toString();
-        // A new account flushes the previous one; `any` keeps an empty default from being flushed
-        // before the first row.
-        if (!any || account != a.account) {
-            if (any)
-                take(a);
-            a = AccountFromDay{account, Money(), {}, Money()};
-            any = true;
-        }
-        const Money amount = Money::fromCentsVariant(st.value(3)) - Money::fromCentsVariant(st.value(4));
-        switch (st.value(1).toInt()) {
-        case 0: a.endOfDay = amount; break;
-        // Kind 1 rows are kept one by one, not summed, so the lowest balance can be found along
-        // them.
-        case 1: a.later.push_back({st.value(2).toDateTime(), amount}); break;
-        default: a.undated = amount; break;
-        }
-    }
-    // Flushes the last account; with no ledger rows at all, `take` is never called.
-    if (any)
+    // With no ledger rows at all, `take` is never called.
+    bool more = st.next();
+    while (more) {
+        AccountFromDay a{st.value(0).toString(), Money(), {}, Money()};
+        // Stops on the first row of the next account, which the next outer pass starts from.
+        do {
+            const Money amount = Money::fromCentsVariant(st.value(3)) - Money::fromCentsVariant(st.value(4));
+            switch (st.value(1).toInt()) {
+            case 0: a.endOfDay = amount; break;
+            // Kind 1 rows are kept one by one, not summed, so the lowest balance can be found
+            // along them.
+            case 1: a.later.push_back({st.value(2).toDateTime(), amount}); break;
+            default: a.undated = amount; break;
+            }
+            more = st.next();
+        } while (more && st.value(0).toString() == a.account);
         take(a);
+    }
 }
 
 QHash<QString, Money> LowestBalancesFrom(db::Transaction& tx, const QDate& day)
